The benchmarks store their source pictures in the temporary folder through two separate copies of the same path-building and file-writing code. That should live in one place, so that the two cannot drift apart. File names, file contents and the write-once behaviour must stay as they are.

SourceFile and SourceIn each keep a map of sources, and on the first request for a key each does the same job by hand. It joins Folder(), the prefix "source-", a distinguishing part and ".jpg", then streams the bytes into a std::ofstream opened with std::ios::binary. Only the distinguishing part and the bytes differ. A change to the naming or to the way the file is opened would have to be made twice, and missing one copy would make the two kinds of source differ for no reason.

I put the shared part into a small function, WriteSource, which takes the distinguishing part and the bytes and returns the path. Merging the two functions themselves looks tempting, but their maps hold different things: SourceFile keeps only a path per size, while SourceIn keeps the bytes, the path and the picture format together. One cache for both would need a wider key and would hide that difference. Each function therefore keeps its own mutex, map and emptiness check, and WriteSource needs no lock because both callers hold theirs while calling it.

The paths come out the same. For size 800, SourceFile builds "source-800.jpg" inside the folder today; with WriteSource it passes "800" and gets that same name. For format 1, SourceIn builds "source-800-format-1.jpg" today, and passing "800-format-1" gives it again. The ".jpg" ending on a PNG or WebP source looks like a mistake once it sits in a shared function, so the comment there explains it: the default stamping mode recognises a picture by its bytes and never by its name.

The stream must be closed before a stamper opens the file. It remains a temporary that is destroyed at the end of its own statement, so the data is flushed before WriteSource returns the path. A failed write goes unchecked in both copies now, and I leave that alone because this is purely a restructuring. A check should pin down that the two example names stay distinct, that each file holds exactly the bytes passed in, and that a second request for the same key returns the stored path without writing again.

@@ -56,6 +56,15 @@
   return folder;
 }
 
+// Writes `bytes` to the source file `name` stands for in Folder() and returns its
+// path. The file is closed by then. It ends in .jpg whatever the format: the stamper
+// goes by a picture's bytes, never by its name.
+std::string WriteSource(const std::string& name, const std::string& bytes) {
+  std::string path = Folder() + "source-" + name + ".jpg";
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
 // Photo(size) as a file, written once before any stamper reads it.
 std::string SourceFile(int size) {
   static std::mutex mutex;
@@ -63,10 +72,7 @@
   const std::string& photo = Photo(size);
   std::lock_guard<std::mutex> lock(mutex);
   std::string& file = files[size];
-  if (file.empty()) {
-    file = Folder() + "source-" + std::to_string(size) + ".jpg";
-    std::ofstream(file, std::ios::binary) << photo;
-  }
+  if (file.empty()) file = WriteSource(std::to_string(size), photo);
   return file;
 }
 
@@ -174,8 +180,7 @@
                                   : imaging::EncodeWebp({photo}, webp).value();
     source.format =
         format == kPng ? imaging::PictureFormat::kPng : imaging::PictureFormat::kWebp;
-    source.file = Folder() + "source-800-format-" + std::to_string(format) + ".jpg";
-    std::ofstream(source.file, std::ios::binary) << source.bytes;
+    source.file = WriteSource("800-format-" + std::to_string(format), source.bytes);
   }
   return source;
 }
